The catalogue tests stop at the first fault they meet. A translator who breaks ten entries mends one, runs the tests again and meets the next. When catalogues hold different texts, or one is behind the code, the failure names only the language and leaves the texts to be found by hand. Please have one run list all the entries that are untranslated or lose their source's form, and name the texts by which catalogues differ from each other or from the code. The checks must stay as strict as they are now.

The checks on single entries are QVERIFY2 calls inside nested loops over entries and translations. QVERIFY2 returns from the test function as soon as its condition is false, so the first faulty entry ends the work on that language. The remaining entries are not looked at, and nothing in the output says whether one entry is wrong or fifty.

Stopping early is reasonable when later steps depend on earlier ones, but that is not the case here. An entry that is still marked "unfinished" says nothing about the next entry, and a lost placeholder in one translation has no bearing on the access key in another. The loops can run to their end, collect what they find and fail once afterwards.

The two tests that compare whole catalogues have a different weakness. everyCatalogueHasTheSameTexts compares two sets of texts and passes only the language as its message, although the sets themselves hold the answer. cataloguesAreCurrentWithTheCode compares the bytes of two files and says that the catalogue is not current. That message gives the right remedy, but it does not say which text came in or went away. Both also leave the loop at the first language that differs.

I therefore let each of these tests gather a QStringList named faults and check once, after its loop, that the list is empty. Every condition that fails today adds at least one line to the list or still returns at once, so the tests are as strict as before. The conditions on single entries are the same comparisons, only negated.

An alternative is to make each entry its own data row, so that QtTest itself carries on after a failure. That fills the output of a healthy run with one passing row per entry and language, and the row names would have to be made from long source texts. It also does not help within a row, because a translation that loses both its placeholder and its access key would still show only the first loss. Collecting the faults keeps one row per language.

The next question is where the list goes. To my knowledge QtTest formats a failure message into a buffer of fixed size, so joining all faults into one message would cut off exactly the long lists that matter. A small helper, report, instead prints each fault with qWarning and returns a short message with the number of faults and the first of them. Anyone who reads only the failure line still sees a concrete entry, as today. QtTest also has a limit on the number of warnings, which is 2000 by default as far as I know, and that is ample here.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. For that reason report returns an empty QByteArray for an empty list before it touches faults.first(), and a passing test prints nothing. The texts go through qUtf8Printable and a "%s" format. This matters because they contain percent signs such as "%1", which must not be taken for a format themselves.

Take an entry with context "Menu", source "&Open %1" and the translation "Abrir". Under the present lines the placeholder check compares an empty list with one that holds "%1" and fails with the message "&Open %1 -> Abrir". The missing access key, zero against one, is not reached. Under the new lines the same entry gives two faults, "placeholders differ: Menu: &Open %1 -> Abrir" and "access keys differ: Menu: &Open %1 -> Abrir". The failure message reads "faults: 2, the first: placeholders differ: Menu: &Open %1 -> Abrir".

The words in front of each fault are needed. Today QVERIFY2 prints the failing expression, so a reader can tell the placeholder check from the line break check. Once the only expression is faults.isEmpty(), that hint is gone and the fault has to say which rule it breaks. I also put the context in front of the source, as everyEntryIsTranslated already does, because the same short caption can stand in several contexts.

For the comparison of whole catalogues I need the texts as a set in two tests, so the building of that set moves into textsOf. It keeps the present key, which is the context, the character '\x04' and the source. A second helper, textsOnlyIn, takes the difference of two such sets and turns each key into a readable line with ": " in place of the control character. It sorts the lines, because the iteration order of a QSet is not stable and a list that changes its order between runs is hard to work through.

Two sets are equal exactly when both differences are empty, so asking textsOnlyIn in both directions replaces the comparison sources == first without loosening it. Suppose the first catalogue has "Menu: Open" and "Menu: Close", and a second one, "de", has only "Menu: Open". Today the message is just "de". With the new lines it is "faults: 1, the first: de: missing: Menu: Close". An unreadable catalogue becomes a fault of its own and is skipped, so its partial set is not compared with anything and the other languages are still examined.

The check against the code keeps its byte comparison as the deciding test. A file can change although the set of texts does not, for instance if an entry's type changes, and such a catalogue must still fail. So the first fault for such a language is the present message with its advice to build update_translations, and the named texts follow it. They come from readEntries on the original and on the copy that lupdate has updated. If reading either one reports an error, that error is listed too. The checks around running lupdate still return at once, because a tool that does not start will most likely fail in the same way for each language.

What deserves a test of its own is textsOnlyIn together with textsOf, because on healthy catalogues both differences are empty and a mistake in the naming would stay hidden until someone needs it. I pin it down with three made-up entries: "Open" and "Close" in "Menu", and "Open" in "Dialog". Compared with a set that holds only the first, the result must be "new: Dialog: Open" and then "new: Menu: Close". That covers the order, the readable separator and the fact that equal sources in different contexts stay apart. The opposite direction must give an empty list.

Little else has to change. The helpers have QSet in their signatures, so I include its header directly rather than rely on another one bringing it in. The comment at the top of the file describes what the tests demand, and it gains a sentence saying that the faults are listed together. Since no condition becomes stricter, catalogues that pass today also pass with the new lines.

@@ -6,13 +6,15 @@
 // none left over from texts the code no longer has, each translation keeping
 // its source's placeholders, line breaks and access key, the same texts in
 // every catalogue, and every catalogue current with the code: lupdate, run
-// as the build runs it, finds nothing to add or take away.
+// as the build runs it, finds nothing to add or take away. The faults found
+// in the entries are listed together, so that one run shows what to mend.
 #include "ts_entries.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -45,12 +47,45 @@
     return int(plain.count(QLatin1Char('&')));
 }
 
+/// The texts of a catalogue, each with its context before it.
+QSet<QString> textsOf(const QList<Entry>& entries)
+{
+    QSet<QString> texts;
+    for (const Entry& entry : entries)
+        texts.insert(entry.context + QLatin1Char('\x04') + entry.source);
+    return texts;
+}
+
+/// A line for each text that is in \a these but not in \a others, sorted,
+/// with \a words before it.
+QStringList textsOnlyIn(const QSet<QString>& these, const QSet<QString>& others, const QString& words)
+{
+    QStringList lines;
+    for (QString text : these - others)
+        lines << words + text.replace(QLatin1Char('\x04'), QLatin1String(": "));
+    lines.sort();
+    return lines;
+}
+
+/// Prints every fault as a warning of its own, for a long failure message is
+/// cut short, and returns the message: how many there are, and the first.
+QByteArray report(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return {};
+    for (const QString& fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+    return (QLatin1String("faults: ") + QString::number(faults.size()) + QLatin1String(", the first: ")
+            + faults.first()).toUtf8();
+}
+
 } // namespace
 
 class TestCatalogues : public QObject {
     Q_OBJECT
 
 private slots:
+    void textsTheOtherLacksAreNamed();
     void everyEntryIsTranslated_data();
     void everyEntryIsTranslated();
     void translationsKeepTheirSourcesForm_data();
@@ -62,6 +97,19 @@
     void perLanguage();
 };
 
+void TestCatalogues::textsTheOtherLacksAreNamed()
+{
+    const Entry opening{QStringLiteral("Menu"), QStringLiteral("Open"), {}, {}, false};
+    const Entry closing{QStringLiteral("Menu"), QStringLiteral("Close"), {}, {}, false};
+    // The same source in another context is another text.
+    const Entry elsewhere{QStringLiteral("Dialog"), QStringLiteral("Open"), {}, {}, false};
+    const QSet<QString> some = textsOf({opening});
+    const QSet<QString> all = textsOf({opening, closing, elsewhere});
+    const QStringList expected{QStringLiteral("new: Dialog: Open"), QStringLiteral("new: Menu: Close")};
+    QCOMPARE(textsOnlyIn(all, some, QStringLiteral("new: ")), expected);
+    QVERIFY(textsOnlyIn(some, all, QStringLiteral("new: ")).isEmpty());
+}
+
 void TestCatalogues::perLanguage()
 {
     QTest::addColumn<QString>("language");
@@ -81,12 +129,17 @@
     const QList<Entry> entries = readEntries(cataloguePath(language), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!entries.isEmpty());
+    QStringList faults;
     for (const Entry& entry : entries) {
         const QString where = entry.context + QLatin1String(": ") + entry.source;
-        QVERIFY2(entry.type.isEmpty(), qPrintable(entry.type + QLatin1String(" entry: ") + where));
-        for (const QString& translation : entry.translations)
-            QVERIFY2(!translation.isEmpty(), qPrintable(QLatin1String("empty translation: ") + where));
-    }
+        if (!entry.type.isEmpty())
+            faults << entry.type + QLatin1String(" entry: ") + where;
+        for (const QString& translation : entry.translations) {
+            if (translation.isEmpty())
+                faults << QLatin1String("empty translation: ") + where;
+        }
+    }
+    QVERIFY2(faults.isEmpty(), report(faults).constData());
 }
 
 void TestCatalogues::translationsKeepTheirSourcesForm_data()
@@ -100,37 +153,47 @@
     QString error;
     const QList<Entry> entries = readEntries(cataloguePath(language), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList faults;
     for (const Entry& entry : entries) {
         for (const QString& translation : entry.translations) {
-            const QByteArray where = (entry.source + QLatin1String(" -> ") + translation).toUtf8();
+            const QString where = entry.context + QLatin1String(": ") + entry.source + QLatin1String(" -> ") + translation;
             // Every number and name the code puts in, each in its own place.
-            QVERIFY2(placeholders(translation) == placeholders(entry.source), where.constData());
+            if (placeholders(translation) != placeholders(entry.source))
+                faults << QLatin1String("placeholders differ: ") + where;
             // The Help text breaks once before its last sentence.
-            QVERIFY2(translation.count(QLatin1Char('\n')) == entry.source.count(QLatin1Char('\n')), where.constData());
-            QVERIFY2(accessKeys(translation) == accessKeys(entry.source), where.constData());
+            if (translation.count(QLatin1Char('\n')) != entry.source.count(QLatin1Char('\n')))
+                faults << QLatin1String("line breaks differ: ") + where;
+            if (accessKeys(translation) != accessKeys(entry.source))
+                faults << QLatin1String("access keys differ: ") + where;
         }
     }
+    QVERIFY2(faults.isEmpty(), report(faults).constData());
 }
 
 void TestCatalogues::everyCatalogueHasTheSameTexts()
 {
     QSet<QString> first;
+    QStringList faults;
     for (const QString& language : languages()) {
         QString error;
-        QSet<QString> sources;
-        for (const Entry& entry : readEntries(cataloguePath(language), &error))
-            sources.insert(entry.context + QLatin1Char('\x04') + entry.source);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QSet<QString> sources = textsOf(readEntries(cataloguePath(language), &error));
+        if (!error.isEmpty()) {
+            faults << language + QLatin1String(": ") + error;
+            continue;
+        }
         if (first.isEmpty())
             first = sources;
-        QVERIFY2(sources == first, qPrintable(language));
-    }
+        faults += textsOnlyIn(first, sources, language + QLatin1String(": missing: "));
+        faults += textsOnlyIn(sources, first, language + QLatin1String(": not in the first catalogue: "));
+    }
+    QVERIFY2(faults.isEmpty(), report(faults).constData());
 }
 
 void TestCatalogues::cataloguesAreCurrentWithTheCode()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QStringList faults;
     for (const QString& language : languages()) {
         const QString original = cataloguePath(language);
         const QString copy = dir.filePath(QFileInfo(original).fileName());
@@ -148,10 +211,19 @@
         QVERIFY(before.open(QIODevice::ReadOnly) && after.open(QIODevice::ReadOnly));
         // A text added to the code comes in unfinished, one taken out goes:
         // either way the file changes. Build update_translations and translate.
-        QVERIFY2(before.readAll() == after.readAll(),
-                 qPrintable(language + QLatin1String(": the catalogue is not current with the code; "
-                                                     "build the target update_translations")));
-    }
+        if (before.readAll() == after.readAll())
+            continue;
+        faults << language + QLatin1String(": the catalogue is not current with the code; "
+                                           "build the target update_translations");
+        QString error;
+        const QSet<QString> had = textsOf(readEntries(original, &error));
+        const QSet<QString> has = textsOf(readEntries(copy, &error));
+        if (!error.isEmpty())
+            faults << language + QLatin1String(": ") + error;
+        faults += textsOnlyIn(has, had, language + QLatin1String(": not yet in the catalogue: "));
+        faults += textsOnlyIn(had, has, language + QLatin1String(": no longer in the code: "));
+    }
+    QVERIFY2(faults.isEmpty(), report(faults).constData());
 }
 
 } // namespace slantor::testing
